When the daemon under test fails to start, the failure report prints only the daemon's log. That log is empty if the binary cannot be executed or no process can be created, and it need not show how a process ended or that the start-up timeout ran out. The report should say what happened on each failed attempt, with its port, and the log should name the cause when the daemon never ran. A bad exit noticed during a restart should also come with the daemon's output, so that a failed run can be diagnosed from its report.

Daemon::start() tries up to five ports and, if none works, reports "daemon did not start; its output:" followed by the log. Quite different failures end in that one message: fork may fail, the child may exit before /health answers 200, or the child may stay alive until the deadline. The code tells these cases apart in order to decide whether to try another port, but it drops what it learned. The wait status from wait_for_exit is used only as a condition, and the return value of stop() is ignored.

The worst case is a daemon that never runs. When execve fails, the child calls _exit(127) without writing anything, and when fork fails, spawn_daemon just returns the negative pid. In both cases the log has no text from that attempt, so on a fresh log the report ends after its heading. A wrong binary path then looks the same as a daemon that dies silently.

I want spawn_daemon to put these two causes into the log itself. The alternative is to have start() interpret status 127 and errno, but run_daemon_until_exit uses spawn_daemon as well and hands the log text back in stderr_text, so a line in the log helps both. It also avoids guessing that 127 means a failed execve, since a daemon could exit with that code for its own reasons. The prefix "test harness: " keeps such a line from being taken for the daemon's own output.

The child needs care here. After fork() in a process with several threads it may only make async-signal-safe calls, so it must not build a string or call strerror. I therefore build the complete message before fork() and let the child send it with one write() to STDERR_FILENO, which by then normally points at the log. The price is that the message names the path but not the errno text, and I accept that because the path is usually what one needs to check. The result of write() goes into a [[maybe_unused]] variable, because nothing useful can be done if it fails. The parent has no such limits, so for a failed fork it saves errno before opening the log and then writes the strerror text.

In start() I collect one line per failed attempt in a local string and print these lines ahead of the log. Reporting only the last attempt would be shorter, but the attempts can differ: the first may lose its port to another process while a later one times out. The rule for retrying stays as it is. An early exit still leads to another port, while a failed fork or a timeout still ends the loop.

Take a binary path that does not exist. Today the child exits with 127 on all five attempts, and on a fresh log the report is "daemon did not start; its output:" and nothing more. Afterwards the report has five lines, each with a port, the description of status 127 and "before /health answered 200", and the log part has five lines starting with "test harness: cannot execute ". For a daemon that hangs under the default start_timeout of 120 seconds, the report says "no 200 from /health within 120 s" and how the process ended once it was stopped.

restart() has a related gap. If the old process ends badly, the message gives only the described status, although the cause is probably in the log. I add the log there too. It has to be read before start() runs, because the new process appends to the same file, and the failure is already raised at that point.

Exit codes do not change, and a daemon that starts normally gets no extra text in its log, so tests that search d.log() see what they see now. A test of this would need a binary path that cannot be executed, and should pin down that the output names that path while the exit code is still 127. The path comes from the ZELVAR_DAEMON_PATH macro, so such a test probably needs a build of its own.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -83,6 +85,9 @@
   for (std::string& a : arg_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Built before fork() for the same reason as the arrays.
+  const std::string exec_error = "test harness: cannot execute " + binary + "\n";
+
   pid_t pid = fork();
   if (pid == 0) {
     // O_APPEND keeps the output of earlier runs when a Daemon restarts on the same log.
@@ -95,7 +100,16 @@
     execve(binary.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process; the caller sees exit status 127.
+    // The message goes to the log, which would otherwise say nothing about this attempt.
+    [[maybe_unused]] ssize_t written =
+        write(STDERR_FILENO, exec_error.data(), exec_error.size());
     _exit(127);
+  }
+  if (pid < 0) {
+    // Saved first, because opening the log may change errno.
+    int error = errno;
+    std::ofstream(log_path, std::ios::app | std::ios::binary)
+        << "test harness: fork failed: " << std::strerror(error) << "\n";
   }
   return pid;
 }
@@ -296,13 +310,20 @@
   env.emplace("ZELVAR_DB", db_path_);
   env.emplace("ZELVAR_NER_MODEL",
               options_.real_model ? std::string(ZELVAR_TEST_MODEL_PATH) : dir_ + "/no-such-model");
+  // One line for each failed attempt. The failure message quotes them, since the log need not say
+  // how a process ended or that the time ran out.
+  std::string attempts;
   // The free port may be taken by someone else before the daemon binds it;
   // then the daemon exits and another port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
     env["ZELVAR_PORT"] = std::to_string(port_);
+    const std::string on_port = "port " + std::to_string(port_) + ": ";
     pid_ = spawn_daemon(env, log_path_);
-    if (pid_ <= 0) break;
+    if (pid_ <= 0) {
+      attempts += on_port + "no process could be created\n";
+      break;
+    }
     httplib::Client cli("127.0.0.1", port_);
     cli.set_connection_timeout(std::chrono::seconds(1));
     auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
@@ -316,17 +337,23 @@
       // The 50 ms wait also paces the health probes. A child that has exited is already reaped, so
       // pid_ is cleared before the next attempt.
       if (auto status = wait_for_exit(pid_, std::chrono::milliseconds(50))) {
+        attempts += on_port + describe_status(*status) + " before /health answered 200\n";
         pid_ = -1;
         break;
       }
     }
     // Still alive at the deadline means the port was not the trouble, so no other one is tried.
     if (pid_ > 0) {
-      stop();
+      int status = stop();
+      attempts += on_port + "no 200 from /health within " +
+                  std::to_string(options_.start_timeout.count()) + " s; once stopped, it ended with " +
+                  describe_status(status) + "\n";
       break;
     }
   }
-  ADD_FAILURE() << "daemon did not start; its output:\n" << read_file(log_path_);
+  ADD_FAILURE() << "daemon did not start:\n"
+                << attempts << "its output:\n"
+                << read_file(log_path_);
   pid_ = -1;
 }
 
@@ -363,7 +390,10 @@
 void Daemon::restart() {
   int status = stop();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "daemon ended with " << describe_status(status);
+    // Read before start(), whose process appends to the same log.
+    ADD_FAILURE() << "daemon ended with " << describe_status(status)
+                  << " before the restart; its output:\n"
+                  << read_file(log_path_);
   }
   start();
 }
